Working images kept in a swap file treat every strip alike when it is locked. A strip that has never been written back is still read from disk, although it can hold nothing but zeros, and so is a strip that is about to be filled completely. Worse, when a strip that does hold rows cannot be read in full, the missing part silently becomes zeros and is then written over the good data. Locks should read from disk only when the contents matter, and an incomplete read should fail the lock with a message, as a failed seek does.

A strip on disk is locked in three steps today. LockStrip opens the swap file, seeks to the strip, and reads it into a newly allocated buffer. UnlockStrip later writes that buffer back and frees it. Nothing records whether the strip in the file has ever received rows, so the first lock of an untouched strip costs as much as the lock of a finished one.

The read loop shows the more serious problem. It stops when _lread returns 0 or (UINT)-1, and after either result the function carries on, stores the buffer in lock, and returns the pointer. The comment explains that a short read leaves zeros because the file was filled with zeros when it was made. That holds for a strip nobody has written. For a strip that has been written, the zeros are wrong data, and the next UnlockStrip writes them over rows that may still be intact on disk.

Take a strip of 16384 bytes at index 3, with MapPerStrip also 16384, so its offset is 49152. On its first lock the present code seeks to 49152 and reads 16384 zero bytes into a buffer that GHND has already zeroed. With the new code the open and the seek still happen, but no byte is read, and the caller receives the same zeroed buffer.

Now suppose the same strip has been written back, and a later lock gets 4096 bytes from the first _lread and an error from the second. Today the caller receives 4096 good bytes followed by 12288 zeros, with no message, and the unlock then stores all 16384 bytes. With the change the lock shows message 10032, frees the buffer and returns nullptr. The file keeps whatever it held, because no buffer remains to be written back.

Both problems come from the same missing fact, so I record it: one flag per strip, set when a write-back succeeds. If the flag is clear, the zeroed buffer is already right and there is nothing to read. If it is set, the read must deliver the whole strip. Making every short read an error would fix the data loss alone, but it would keep the pointless reads. Skipping reads alone would leave the silent zeros in place.

The flags live in a file-local array indexed by slot and strip, with kMaxStrips entries per slot, which is the limit the strip layout is meant to respect. tagStripINFO has an OffSeg field that could carry the flag, but its name suggests another meaning, and the structure is public. A private array leaves that record alone. The flags are cleared in the loop that resets the strip records of a new disk image, so a slot that is used again does not inherit the history of its previous image.

fill_rows is the other place where a read is wasted. It locks each strip it touches and sets the rows from `first` onwards. When `from` is 0 it overwrites the whole strip, so the old contents do not matter even if they were written earlier. The drivers call it with first equal to 0 for a component that was never scanned, which makes every strip of that image such a case. I compute `from` before taking the lock and pass on whether the strip is overwritten completely.

The strip where filling begins needs care. With 8 rows per strip and first equal to 12, strip 0 is skipped because 0 + 8 is not above 12. Strip 1 starts at row 8, so `from` is 4 and its first four rows must survive; it is read if it has been written back. Strip 2 starts at row 16, `from` is 0, and it is filled without a read. Both strips are still written at their unlock.

The public LockStrip takes only a slot and a strip, and its callers should not have to learn about overwriting. I therefore turn the present body into a file-local function with a third argument and let LockStrip call it with false. The memory path and the shared-buffer path stay in that body. If the requested strip is already locked, the shared buffer is returned whatever the new argument says, which is right because that buffer holds the current rows.

I keep the open and the seek even when no read follows. Dropping them would save a little more, but a swap file that has disappeared would then be noticed only at the unlock, after the caller has computed a whole strip. Keeping them also means that messages 10031 and 10032 still appear at lock time in the cases where they appear today.

For the new failure I use message 10032, the one a failed seek already gives, because from the user's side both mean that this strip cannot be fetched from this file. I do not make working_images_intact return false for it. That function serves failures in UnlockStrip, which returns void and cannot tell its caller anything. LockStrip can: it returns nullptr after a message, and callers already have to handle that for a failed open.

Adding another exit to the lock would mean another _lclose to remember, and there are already several. A small struct that opens the swap file in its constructor and closes it in its destructor removes that duty. It also holds the offset calculation that LockStrip and UnlockStrip each spell out now. Its read reports whether the full count arrived, and its write still treats any short count as a failure, so a full disk is handled as before.

The write-back moves into a function of its own, since that is where the flag must be set, and only after success. Message 1 for a failed open and message 10023 for a failed seek or write keep their conditions. If the write fails, the flag stays as it was. That does no harm, because write_back_failed is set for the slot and the lock function refuses it from then on.

Tests should force an image onto disk with a small memory budget. The first case locks an untouched strip and expects zeros. The second writes a pattern, unlocks, and expects the same pattern at the next lock. The third writes a strip back, truncates the swap file inside it, and expects nullptr from LockStrip. A last case calls fill_rows from a row in the middle of a written strip and checks that the earlier rows survive, and then reuses the slot for a new disk image and expects zeros again.

@@ -1,6 +1,7 @@
 // Working images in strips of whole MCU rows, in memory or in a swap file. An image stays in memory only while the
 // global-memory budget keeps room beside it; otherwise all its strips live in its swap file, and a locked strip is
-// read into one buffer and written back when it is unlocked.
+// held in one buffer: filled from the file when an earlier unlock has written it there and its rows are still wanted,
+// and written back when it is unlocked.
 #include "mdib.h"
 
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 SwapLock locks[kWorkingSlots];
 bool allocated[kWorkingSlots];
 bool write_back_failed[kWorkingSlots];
+// The strips of an image on disk that have been written back. The others still hold the zeros the swap file was made
+// with, so a zeroed buffer stands for them without a read.
+bool strip_written[kWorkingSlots][kMaxStrips];
 // Whether any strip was lost since the job's first working image: the job's images may already be freed when it
 // asks.
 bool strip_lost = false;
@@ -60,6 +64,59 @@
 
 DWORD strip_bytes(const tagIMGINFO& img, int strip) {
   return is_last_short(img, strip) ? img.MapLeft : img.MapPerStrip;
+}
+
+// A swap file opened to move one strip, and closed on every way out.
+struct SwapFile {
+  HFILE file;
+
+  SwapFile(const char* name, UINT style) {
+    OFSTRUCT of;
+    file = OpenFile(name, &of, style);
+  }
+  ~SwapFile() {
+    if (is_open()) _lclose(file);
+  }
+  SwapFile(const SwapFile&) = delete;
+  SwapFile& operator=(const SwapFile&) = delete;
+
+  bool is_open() const { return file != HFILE_ERROR; }
+
+  bool seek(const tagIMGINFO& img, int strip) {
+    const LONG at = static_cast<LONG>(img.MapPerStrip * static_cast<DWORD>(strip));
+    return _llseek(file, at, 0) == at;
+  }
+
+  // False unless all the bytes arrive, whether an error or the end of the file cuts them short.
+  bool read(BYTE* to, DWORD bytes) {
+    while (bytes > 0) {
+      const UINT n = static_cast<UINT>(bytes < 0x40000000u ? bytes : 0x40000000u);
+      const UINT got = _lread(file, to, n);
+      if (got == 0 || got == static_cast<UINT>(-1)) return false;
+      to += got;
+      bytes -= got;
+    }
+    return true;
+  }
+
+  bool write(const BYTE* from, DWORD bytes) { return _lwrite(file, from, static_cast<UINT>(bytes)) == bytes; }
+};
+
+// Writes the slot's buffer to its strip in the swap file; false after a message.
+bool write_back(int slot, int strip) {
+  const tagIMGINFO& img = IMG[slot];
+  SwapFile file(img.name, OF_WRITE);
+  if (!file.is_open()) {
+    MPError(1, img.name);
+    return false;
+  }
+  // A short write loses the strip: the job cannot go on with it.
+  if (!file.seek(img, strip) || !file.write(locks[slot].LockAddr, strip_bytes(img, strip))) {
+    MPError(10023, img.name);
+    return false;
+  }
+  strip_written[slot][strip] = true;
+  return true;
 }
 
 // Claims a swap file name that no other job is using: "swap.N" when it is free, else one with the process id.
@@ -109,7 +166,10 @@
     MPError(10014, img.name);
     return -1;
   }
-  for (int j = 0; j <= img.StripCount; ++j) img.Strip[j] = {0, 0, 0};
+  for (int j = 0; j <= img.StripCount; ++j) {
+    img.Strip[j] = {0, 0, 0};
+    strip_written[slot][j] = false;
+  }
   return slot;
 }
 
@@ -220,7 +280,11 @@
 
 bool working_images_intact() { return !strip_lost; }
 
-BYTE* LockStrip(int slot, int strip) {
+namespace {
+
+// The work of LockStrip. With `overwrite` the caller promises to set every row of the strip before unlocking it, so
+// the rows in the swap file are not read.
+BYTE* lock_strip(int slot, int strip, bool overwrite) {
   if (!slot_in_use(slot) || strip < 0 || strip > IMG[slot].StripCount || write_back_failed[slot]) return nullptr;
   tagIMGINFO& img = IMG[slot];
   if (img.Strip[strip].flag == 1) {
@@ -238,43 +302,44 @@
     MPError(10030, img.name);
     return nullptr;
   }
-  OFSTRUCT of;
-  const HFILE file = OpenFile(img.name, &of, OF_READ);
-  if (file == HFILE_ERROR) {
+  // Opened even when nothing will be read: a swap file that is gone is told now, not after the caller has worked
+  // out a strip that cannot be kept.
+  SwapFile file(img.name, OF_READ);
+  if (!file.is_open()) {
     MPError(10031, img.name);
     return nullptr;
   }
-  const LONG at = static_cast<LONG>(img.MapPerStrip * static_cast<DWORD>(strip));
-  if (_llseek(file, at, 0) != at) {
-    _lclose(file);
+  if (!file.seek(img, strip)) {
     MPError(10032, img.name);
     return nullptr;
   }
   const HGLOBAL buffer = GlobalAlloc(GHND, img.scan * static_cast<DWORD>(strip_rows(slot, strip)));
   if (!buffer) {
-    _lclose(file);
     MPError(10033, img.name);
     return nullptr;
   }
   BYTE* p = static_cast<BYTE*>(GlobalLock(buffer));
   if (!p) {
-    _lclose(file);
     GlobalFree(buffer);
     MPError(10030, img.name);
     return nullptr;
   }
-  // A short read leaves zeros: the file was filled with zeros when it was made.
-  for (DWORD left = strip_bytes(img, strip), done = 0; left > 0;) {
-    const UINT n = static_cast<UINT>(left < 0x40000000u ? left : 0x40000000u);
-    const UINT got = _lread(file, p + done, n);
-    if (got == 0 || got == static_cast<UINT>(-1)) break;
-    left -= got;
-    done += got;
-  }
-  _lclose(file);
+  // The new buffer is all zeros, which is what a strip never written back holds. A written strip must come back
+  // whole: zeros in place of its rows would pass for the picture and be written over them at the unlock.
+  const bool wanted = strip_written[slot][strip] && !overwrite;
+  if (wanted && !file.read(p, strip_bytes(img, strip))) {
+    GlobalUnlock(buffer);
+    GlobalFree(buffer);
+    MPError(10032, img.name);
+    return nullptr;
+  }
   lock = {1, p, buffer, strip};
   return p;
 }
+
+}  // namespace
+
+BYTE* LockStrip(int slot, int strip) { return lock_strip(slot, strip, false); }
 
 BYTE* lock_strip_ahead(int slot, int strip) {
   if (!slot_in_use(slot) || strip < 0 || strip > IMG[slot].StripCount || IMG[slot].Strip[strip].flag != 1)
@@ -291,24 +356,7 @@
   }
   SwapLock& lock = locks[slot];
   if (lock.LockCnt == 0 || lock.strip != strip || --lock.LockCnt > 0) return;
-  OFSTRUCT of;
-  const HFILE file = OpenFile(img.name, &of, OF_WRITE);
-  bool written = false;
-  if (file == HFILE_ERROR) {
-    MPError(1, img.name);
-  } else {
-    const LONG at = static_cast<LONG>(img.MapPerStrip * static_cast<DWORD>(strip));
-    if (_llseek(file, at, 0) != at) {
-      MPError(10023, img.name);
-    } else {
-      const DWORD n = strip_bytes(img, strip);
-      written = _lwrite(file, lock.LockAddr, static_cast<UINT>(n)) == n;
-      // A short write loses the strip: the job cannot go on with it.
-      if (!written) MPError(10023, img.name);
-    }
-    _lclose(file);
-  }
-  if (!written) write_back_failed[slot] = strip_lost = true;
+  if (!write_back(slot, strip)) write_back_failed[slot] = strip_lost = true;
   GlobalUnlock(lock.LockHandle);
   GlobalFree(lock.LockHandle);
   lock = {};
@@ -340,9 +388,10 @@
   for (int j = 0; j <= img.StripCount; ++j) {
     const DWORD start = static_cast<DWORD>(j) * img.RowsPerStrip, rows = strip_rows(slot, j);
     if (start + rows <= first) continue;
-    BYTE* strip = LockStrip(slot, j);
+    const DWORD from = first > start ? first - start : 0;
+    // Filled from its first row, the strip keeps nothing of what it held.
+    BYTE* strip = lock_strip(slot, j, from == 0);
     if (!strip) return false;
-    const DWORD from = first > start ? first - start : 0;
     std::memset(strip + from * length, value, (rows - from) * length);
     UnlockStrip(slot, j);
   }
